When `CleanOutcome::take` adds the engine's answer, paths that the engine found already gone, or that went inside another removed folder, all end up in `removed`. The screen's removed count and the ledger's item count then claim more than the clean removed itself. Please have `take` report such paths in `alreadyGone` and `goneWithFolder`, while a path the engine reports as removed, or does not mention, still counts as removed. If a clean has already recorded a path as gone, a later run or a merged outcome should not enter it again in either of those two lists.

`CleanOutcome::take` sorts each attempted path into a list. It tests for changed since the scan, then the ignore list, then `result.refusedItems`, then `result.failedItems`, and its last branch puts everything else into `removed`. That branch is too broad, because a path the engine did not remove itself gets there as well.

The engine already says more than `take` uses. `CleanResult` has `alreadyGoneItems` for selected items that had vanished before their turn, and each `CleanItemResult` has a status that can be `removedWithFolder` or `alreadyGone`. `CleanOutcome` has the matching lists `goneWithFolder` and `alreadyGone`, and `isGone` consults both. The loop over `itemResults` in `take`, however, reads only `reason` before it hands the item to `keepWhy`, so the status never affects which list a path that went is put in.

Take `attempted` as `/c/a` and `/c/b`, where the engine removes `/c/a` and lists `/c/b` in `alreadyGoneItems`. Today both paths fall through to the last branch, so `removed` holds two entries and `alreadyGone` stays empty. `removedCount()` returns 2, and `ledgerItems()` is also 2 when nothing was counted before. With the new sorting, `removed` holds `/c/a`, `alreadyGone` holds `/c/b`, and both counts are 1. `freedBytes` is the same either way, since it is added from the result as a whole.

I gather the statuses in the loop that already walks `itemResults`, using sets as it does for `changedSince` and `onIgnoreList`. The set for vanished paths starts from `alreadyGoneItems` and also takes items with the `alreadyGone` status, so a result that fills in only one of the two is still understood. A folder `/c/d` with status `removed` and its child `/c/d/x` with status `removedWithFolder` now give one entry in `removed` and one in `goneWithFolder`, where today both are in `removed`.

The order of the tests matters. Changed, ignored, refused and failed keep their present precedence, so the handling of anything left in place does not move. After them I test for an explicit `removed` status, ahead of the two new cases. If the same path is handed over twice, the engine could plausibly report it once as removed and once as already gone. Reading only the second answer would lose a real removal whose bytes are in `freedBytes`. A path that the result names nowhere still counts as removed, as it does now.

Several runs within one clean need some care. Suppose the first run removes `/c/a` and a second run is given `/c/a` again and finds nothing. Today the second `take` appends it to `removed` again. If I simply appended to `alreadyGone`, the path would be listed as removed and also as already gone, which contradicts itself. The first answer should stand, so a path the outcome already holds as gone is left out of the two lists. A path that a later run really removes still goes into `removed` unconditionally, because something was there to remove.

`merge` has the same problem once outcomes contain these lists, because it appends them without looking. Merging an outcome that has `/c/a` in `alreadyGone` into one that has it in `removed` would leave both entries. I apply the same filter to `goneWithFolder` and `alreadyGone` there. The other lists are still appended with repeats kept, and the comment above `merge` has to state that difference. The filter runs after `other.removed` has been appended, so removals from both sides take precedence.

I could call `isGone` for each path, but it searches three lists linearly each time, and a merge can bring in many paths. A small file-local function that builds one set and returns the paths not yet held does the same job with one pass over the lists. It also drops repeats within its input and keeps the order, and both `take` and `merge` can use it. It needs no new member and no new include, since `QSet` is already in use.

Callers will notice that `removed` can be shorter than before and that the other two lists can be filled. `isGone` still answers true for all of these paths, so a screen that drops rows through it should behave as it does now. `FilesEnvironment` and `MaintenanceService` pass the engine's result straight into `take`. Whether any caller of `take` fills `alreadyGone` by hand afterwards still has to be checked, as that would now produce a second entry.

A test should pin down the two-path example above, the folder with its child, and a vanished path known only from its item status. It should also cover a path reported both removed and already gone, which must stay in `removed`, and a path absent from the result, which must count as removed. Finally, a second `take` and a `merge` that each bring an already gone path the outcome holds in `removed` should leave `alreadyGone` empty.

@@ -4,14 +4,33 @@
 #include <QSet>
 #include <cerrno>
 
-// Counts and byte totals add up, lists are appended (a path in both stays twice), and freedInPart
-// adds per path; for the keyed maps, a path held by both takes the other outcome's value.
+namespace {
+// Those of `paths` that `outcome` does not hold as gone yet, each once and in their order. A clean
+// may come to one path in several runs: the first answer that it went stands, and a later run that
+// finds nothing there adds no second entry.
+QStringList notYetGone(const CleanOutcome& outcome, const QStringList& paths) {
+    const QStringList gone = outcome.removed + outcome.goneWithFolder + outcome.alreadyGone;
+    QSet<QString> held(gone.begin(), gone.end());
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (held.contains(path)) continue;
+        held.insert(path);
+        fresh << path;
+    }
+    return fresh;
+}
+}  // namespace
+
+// Counts and byte totals add up, and freedInPart adds per path. Lists are appended (a path in both
+// stays twice), except that a path gone with its folder or already gone is taken over only when it
+// is not held as gone here yet. For the keyed maps, a path held by both takes the other outcome's
+// value.
 void CleanOutcome::merge(const CleanOutcome& other) {
     removed += other.removed;
-    goneWithFolder += other.goneWithFolder;
+    goneWithFolder += notYetGone(*this, other.goneWithFolder);
     failed += other.failed;
     refused += other.refused;
-    alreadyGone += other.alreadyGone;
+    alreadyGone += notYetGone(*this, other.alreadyGone);
     changed += other.changed;
     ignored += other.ignored;
     freedBytes += other.freedBytes;
@@ -81,20 +100,37 @@
     // Refused because what is there now is not what the scan saw: the user's words for it differ.
     QSet<QString> changedSince;
     QSet<QString> onIgnoreList;
+    // How a path that is no longer there went: by its own removal, inside a folder that went, or
+    // before the engine came to it.
+    QSet<QString> removedItself;
+    QSet<QString> insideFolder;
+    QSet<QString> goneBefore(result.alreadyGoneItems.begin(), result.alreadyGoneItems.end());
     for (const CleanItemResult& item : result.itemResults) {
         if (item.reason == CleanItemReason::changedSinceScan) changedSince.insert(item.path);
         if (item.reason == CleanItemReason::onIgnoreList) onIgnoreList.insert(item.path);
+        if (item.status == CleanItemStatus::removed) removedItself.insert(item.path);
+        if (item.status == CleanItemStatus::removedWithFolder) insideFolder.insert(item.path);
+        if (item.status == CleanItemStatus::alreadyGone) goneBefore.insert(item.path);
         if (attempted.contains(item.path)) keepWhy(item);
     }
-    // Each attempted path lands in exactly one list, in this order of precedence; a path the
-    // result names nowhere counts as removed.
+    // Each attempted path is sorted one way, in this order of precedence. One reported removed
+    // counts as removed even when it is also reported gone (handed over twice, say), and so does
+    // a path the result names nowhere.
+    QStringList wentInside;
+    QStringList foundGone;
     for (const QString& path : attempted) {
         if (changedSince.contains(path)) changed << path;
         else if (onIgnoreList.contains(path)) ignored << path;
         else if (result.refusedItems.contains(path)) refused << path;
         else if (result.failedItems.contains(path)) failed << path;
+        else if (removedItself.contains(path)) removed << path;
+        else if (insideFolder.contains(path)) wentInside << path;
+        else if (goneBefore.contains(path)) foundGone << path;
         else removed << path;
     }
+    // An earlier run may have accounted for these already: then they are not entered again.
+    goneWithFolder += notYetGone(*this, wentInside);
+    alreadyGone += notYetGone(*this, foundGone);
     // Bytes are taken from the result as a whole, not per path.
     freedBytes += result.freedBytes;
     countedBeforeCount += result.countedBeforeCount;
